The backup request tests spell the same set-up out in several places. The folder of hosted account "acme" is built by hand in two tests, a backup is written and recorded as the runner's own in two ways, and two tests of refused requests each carry the same case structure, loop and check of the request file. A change to any of these has to be made twice and can easily miss one copy. Please state each of these once for the tests that share it, with the same requests, expectations and results as today.

The tests here say what a backup or restore request writes into the request file and which requests are refused. Their set-up has grown by copying. Three pieces are written out twice: making the folder of a hosted account, leaving a backup the way the runner leaves it, and running a table of requests that must all be refused. None of this is wrong today, but each copy is a place that can drift from its twin without any test noticing.

The account folder is the clearest case. Two tests build `folder.path() / "acme"`, create it, and copy "db" and "data" from `accountTemplate` into it with `fs::copy_options::recursive`. The four lines are identical. If a session of a hosted account one day needs a third folder of the template, both tests have to learn it. I want one fixture function, `addAccount`, that takes the account id, makes the folder and returns its path.

Backups are the second case. `addBackups` writes an empty file and records it through `methods::MadeFiles`, but only below the main library's backup folder. The hosted account test needs the same two steps for "db_1.zip" in the account's own backup folder, so it repeats them by hand. The record matters because the server restores only files whose record still matches what is on disk. A backup that is written but not recorded is therefore a different situation, and the two steps belong together.

I split the single-file work out as `addBackup`, which takes a full path, and let `addBackups` call it for each name in `folder.paths().backupDir`. The alternative is to give `addBackups` a folder parameter, but then every existing call would either name the main folder or rely on a default. A path says directly where the file goes. The order inside stays write first, record second, because the record describes the file as it is at that moment.

With `addBackup` and `addAccount` in place, the set-up of the hosted account test becomes one statement: `addBackup(addAccount("acme") / "backup" / "db_1.zip")`. The separate `fs::create_directories(account / "backup")` is then unnecessary, because `writeFile` creates parent folders itself, as its header says. The module is still opened after the folder and the backup exist, so `OpenAccount("acme")` finds the same files as before.

The third case is the pair of refusal tests. Both declare a local `Case` with `what`, `dbFileName` and `bakFile`, loop over a table, expect False from `ScheduleBackupRestore`, and finally expect `requests()` to be "(none)". The tables are what distinguishes the tests; the rest is the same statement about refusal. I move that statement into `expectRefused`, which takes the module and a list of `Request` values, and leave the tables where they are.

I considered joining the two tables into one test, and decided against it. One test is about names that are well formed but match no library or backup, and it needs "db3.fdb" and several backups on disk. The other is about names that are refused for their form, and it needs nothing extra on disk. Merging them would blur which reason a row stands for, and the comments above the tests explain two different rules.

`expectRefused` takes the module as a parameter instead of making its own. The test about missing files goes on to use the same module for a request that is recorded, namely a restore of "db.fdb" from "db3_20240301.fdb". With a parameter, that later request still runs in the session that has just been refused six times, as it does now. The check for "(none)" also still comes before that request, which is the only order in which it can hold.

Take the row `{kRestore, "db.fdb", "../db.fdb"}` as an example. Today the loop calls `ScheduleBackupRestore(1, "db.fdb", "../db.fdb")`, expects False, and would print "db.fdb../db.fdb" if the answer were True. Through `expectRefused` the call and the expectation are the same, and the text would be "1db.fdb../db.fdb". The number of the request kind is the one difference in that test's output, and it comes from taking the fuller message that the other refusal test already uses.

A shared check has one cost: a failure is reported at a line in the fixture, not in the test. I accept that here because each of the two tests calls `expectRefused` once, googletest prints the test's name, and the message holds all three values of the failing row. The expectations stay `EXPECT_FALSE` and `EXPECT_EQ`, so one bad row still does not hide the rows after it.

The test that fills the request file up to its bound has a smaller repetition of its own. It builds the name `"x" + std::to_string(i) + ".fdb"` three times: to add the databases, to request their backups and to remove all but one. The three loops only work together if the names agree. A local `library` lambda gives "x0.fdb" for 0 and "x255.fdb" for 255, exactly as the expressions do today. It stays local because the naming belongs to this one test.

In the expected text of that test I keep "[x1.fdb]" as a literal. An expected value that is computed by the same function as the input would agree with a mistake in that function. Written out, it also shows a reader what the file should contain once the other libraries are gone and "one-more.fdb" has taken its place. The skipped index in the removing loop stays 1 to match it.

Two spellings of paths can go along the way, since they sit in the same statements. `folder.path().string() + "/"` is what `folder.dir()` returns: for a program folder "/tmp/p" both give "/tmp/p/", and the module fixture already passes `folder.dir()` to `setAppDir`. Likewise, `folder.path() / "ostrel_br.ini"` in the bound test is the fixture's own `requestFile()`. Using these keeps the request file's name from being stated again in the middle of a test.

What has to hold afterwards is that every request, table row and expected file text is still there with its old value, and that the set-up runs in the same order before the modules are made. No new test is needed, because the existing expectations cover the shared functions directly. An account folder without its databases or an unrecorded "db_1.zip" would probably make the hosted account test's comparison of the request file fail, since its requests would then be refused.

@@ -30,13 +30,39 @@
   fs::path requestFile() const { return folder.path() / "ostrel_br.ini"; }
   // Libraries and backups the requests may name.
   void addDatabase(const std::string& name) { writeFile(folder.paths().dbDir / name, ""); }
-  // Backups as the runner leaves them: written, and recorded as its own.
+  // A backup as the runner leaves it: written, and recorded as its own.
+  void addBackup(const fs::path& file) {
+    writeFile(file, "");
+    methods::MadeFiles(folder.dir()).record(file.string());
+  }
+  // The same for several backups in the main library's backup folder.
   void addBackups(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      writeFile(folder.paths().backupDir / name, "");
-      methods::MadeFiles(folder.path().string() + "/").record((folder.paths().backupDir / name).string());
-    }
-  }
+    for (const char* name : names) addBackup(folder.paths().backupDir / name);
+  }
+  // Makes the folder of hosted account `id` with the "db" and "data"
+  // folders of the account template, and returns its path.
+  fs::path addAccount(const std::string& id) {
+    const fs::path account = folder.path() / id;
+    fs::create_directories(account);
+    for (const char* sub : {"db", "data"})
+      fs::copy(folder.paths().accountTemplate / sub, account / sub, fs::copy_options::recursive);
+    return account;
+  }
+
+  // What a client passes to ScheduleBackupRestore.
+  struct Request {
+    int what;
+    std::string dbFileName;
+    std::string bakFile;
+  };
+  // Makes each request on `module` and expects it to answer False; after
+  // the last one, expects that no request has been recorded.
+  void expectRefused(methods::TServerMethods1& module, const std::vector<Request>& refused) {
+    for (const Request& r : refused)
+      EXPECT_FALSE(module.ScheduleBackupRestore(r.what, r.dbFileName, r.bakFile)) << r.what << r.dbFileName << r.bakFile;
+    EXPECT_EQ(requests(), "(none)");
+  }
+
   std::string requests() const { return fs::exists(requestFile()) ? readFile(requestFile()) : "(none)"; }
   fs::path dataFolder() const { return folder.paths().dataDbDir; }
 };
@@ -91,25 +117,17 @@
 // A request that names no library or backup that is there is refused when
 // it is made; "the newest backup" is the newest of the library itself.
 TEST_F(BackupMethodsTest, RequestsForWhatIsNotThereAreRefusedWhenMade) {
-  struct Case {
-    int what;
-    std::string dbFileName;
-    std::string bakFile;
-  };
   addDatabase("db3.fdb");
   addBackups({"db3_20240301.fdb", "db3_20240301.zip", "data_1.zip", "dbx_20240301.fdb"});
-  const std::vector<Case> cases = {
+  auto module = newModule();
+  expectRefused(*module, {
       {kBackup, "db9.fdb", ""},                  // no such library
       {kRestore, "db9.fdb", "db3_20240301.fdb"},  // no such library
       {kRestore, "db.fdb", "db_19990101.fdb"},    // no such backup
       {kRestore, "db.fdb", ""},                   // only other libraries' backups
       {kDataRestore, "", ""},                     // no zip of the selected library (data_1.zip is none)
       {kDataRestore, "", "db_19990101.zip"},
-  };
-  auto module = newModule();
-  for (const Case& c : cases)
-    EXPECT_FALSE(module->ScheduleBackupRestore(c.what, c.dbFileName, c.bakFile)) << c.what << c.dbFileName << c.bakFile;
-  EXPECT_EQ(requests(), "(none)");
+  });
   // Another library's backup named outright is the client's choice.
   EXPECT_FALSE(module->ScheduleBackupRestore(kRestore, "db.fdb", "db3_20240301.fdb"));  // the wait ends with False
   EXPECT_NE(requests().find("RestoreFrom=db3_20240301.fdb"), std::string::npos);
@@ -118,23 +136,14 @@
 // Names that would lead out of their folder, or name no database, are
 // refused before anything is written.
 TEST_F(BackupMethodsTest, NamesOtherThanBareFileNamesAreRefused) {
-  struct Case {
-    int what;
-    std::string dbFileName;
-    std::string bakFile;
-  };
-  const std::vector<Case> cases = {
+  auto module = newModule();
+  expectRefused(*module, {
       {kBackup, "../db.fdb", ""},          {kBackup, "sub/db.fdb", ""},      {kBackup, "/srv/db/db.fdb", ""},
       {kBackup, "db", ""},                 {kBackup, "db.ini", ""},          {kBackup, "C:\\Lib\\..\\db.fdb", ""},
       {kRestore, "db.fdb", "../db.fdb"},   {kRestore, "db.fdb", "x/db.fdb"}, {kRestore, "db.fdb", "db_1.zip"},
       {kRestore, "db.fdb", "C:\\b\\db_1.fdb"}, {kDataRestore, "", "../data.zip"}, {kDataRestore, "", "notes.txt"},
       {7, "../x.fdb", ""},
-  };
-  auto module = newModule();
-  for (const Case& c : cases) {
-    EXPECT_FALSE(module->ScheduleBackupRestore(c.what, c.dbFileName, c.bakFile)) << c.dbFileName << c.bakFile;
-  }
-  EXPECT_EQ(requests(), "(none)");
+  });
 }
 
 // The old log is deleted first; the new one ends the wait as soon as it
@@ -201,13 +210,7 @@
 }
 
 TEST_F(BackupMethodsTest, RequestsOfAHostedAccountNameTheAccount) {
-  const fs::path account = folder.path() / "acme";
-  fs::create_directories(account);
-  for (const char* sub : {"db", "data"})
-    fs::copy(folder.paths().accountTemplate / sub, account / sub, fs::copy_options::recursive);
-  fs::create_directories(account / "backup");
-  writeFile(account / "backup" / "db_1.zip", "");
-  methods::MadeFiles(folder.path().string() + "/").record((account / "backup" / "db_1.zip").string());
+  addBackup(addAccount("acme") / "backup" / "db_1.zip");
   auto module = newModule(methods::OpenAccount("acme"));
   module->ScheduleBackupRestore(kBackup, "db.fdb", "");
   module->ScheduleBackupRestore(kDataRestore, "", "db_1.zip");
@@ -220,12 +223,12 @@
 TEST_F(BackupMethodsTest, AnAccountsRequestsHoldABoundedNumberOfSections) {
   moduleSettings.resultLogWait = {std::chrono::milliseconds(0), 1};  // no runner answers here
   auto module = newModule();
-  for (std::size_t i = 0; i < methods::kMaxRequestSectionsPerAccount; ++i) addDatabase("x" + std::to_string(i) + ".fdb");
+  const auto library = [](std::size_t i) { return "x" + std::to_string(i) + ".fdb"; };
+  for (std::size_t i = 0; i < methods::kMaxRequestSectionsPerAccount; ++i) addDatabase(library(i));
   addDatabase("one-more.fdb");
   for (std::size_t i = 0; i < methods::kMaxRequestSectionsPerAccount; ++i)
-    module->ScheduleBackupRestore(kBackup, "x" + std::to_string(i) + ".fdb", "");
-  ASSERT_EQ(methods::BackupRequestFile(folder.path().string() + "/").sections().size(),
-            methods::kMaxRequestSectionsPerAccount);
+    module->ScheduleBackupRestore(kBackup, library(i), "");
+  ASSERT_EQ(methods::BackupRequestFile(folder.dir()).sections().size(), methods::kMaxRequestSectionsPerAccount);
   const std::string full = requests();
   EXPECT_FALSE(module->ScheduleBackupRestore(kBackup, "one-more.fdb", ""));
   EXPECT_EQ(requests(), full);
@@ -236,16 +239,13 @@
   // (deleted libraries) make room; those of existing ones stay.
   std::string done = full;
   for (std::size_t at = 0; (at = done.find("Backup=y", at)) != std::string::npos;) done.replace(at, 8, "Backup=n");
-  writeFile(folder.path() / "ostrel_br.ini", done);
+  writeFile(requestFile(), done);
   for (std::size_t i = 0; i < methods::kMaxRequestSectionsPerAccount; ++i)
-    if (i != 1) fs::remove(folder.paths().dbDir / ("x" + std::to_string(i) + ".fdb"));
+    if (i != 1) fs::remove(folder.paths().dbDir / library(i));
   module->ScheduleBackupRestore(kBackup, "one-more.fdb", "");
   EXPECT_EQ(requests(), "[x1.fdb]\r\nBackup=n\r\nReportTo=db.fdb\r\n[one-more.fdb]\r\nBackup=y\r\nReportTo=db.fdb\r\n");
 
-  const fs::path account = folder.path() / "acme";
-  fs::create_directories(account);
-  for (const char* sub : {"db", "data"})
-    fs::copy(folder.paths().accountTemplate / sub, account / sub, fs::copy_options::recursive);
+  addAccount("acme");
   auto neighbour = newModule(methods::OpenAccount("acme"));
   neighbour->ScheduleBackupRestore(kBackup, "db.fdb", "");
   EXPECT_NE(requests().find("[acme/db.fdb]\r\nBackup=y\r\n"), std::string::npos);
